An open popover can end up partly off its screen. It is placed within the available area when it opens, but if its content then asks for more width, the window grows to the right without any check. A popover opened from a tray icon near the right edge can therefore lose its right side. It also does not react when the screen's available area changes while it is open, for example when a panel grows. An open popover should stay within the available area in both cases, and one too large to fit should line up with the left or top edge, as it does at opening.

The popover decides its position twice. At opening, showAt() passes the measured size to placement(), which clamps both x and y to the available area. Later, fitToContent() builds a rectangle from pos() and the new size, possibly moves its bottom edge, and then clamps only the top. Nothing in fitToContent() looks at the horizontal position, so the left edge stays where it was and any extra width goes to the right.

That matters because a tray icon often sits close to the right edge of the screen. placement() then pushes the popover left until its right side is flush with the available area, and no free space remains for later growth. The content does not even have to become wider by itself. The header says that fittingSize() makes room for a scroll bar when the height reaches its limit, so content that only grows taller can also widen the window.

Take an available area of 1920 by 1040 starting at (0, 0), and a popover of 302 by 402 that placement() has put at (1618, 638), flush with the right and bottom edges. If the next fitting size is 316 by 1016, the present code keeps the bottom edge at 1039, which gives a top of 24, but it leaves the left edge at 1618. The right edge is then at pixel 1933, although the last available column is 1919, so 14 columns are off the area. With a horizontal clamp, the highest permitted left edge is 1920 minus 316, so the window moves to (1604, 24) and is entirely available.

The second gap is the trigger. showAt() reads availableGeometry() once and does not listen for later changes, so a panel that grows under an open popover covers part of it. Calling fitToContent() at that moment would not be enough as it stands, because it returns as soon as the fitting size equals the current size. A popover that keeps its size but needs to move would never get as far as the clamp.

The clamp should exist in one place, since placement() already has the exact rule, including the max() that keeps the bounds valid for std::clamp when the popover is larger than the area. I move that rule into a small helper in the anonymous namespace, which takes a top-left corner, a size and the available area. placement() and fitToContent() both call it, so an oversized popover is pinned to the left or top edge in the same way at opening and afterwards. For placement() this is the same arithmetic on the same values, so its results stay the same.

I could instead call placement() again from fitToContent(), but that needs the anchor and pointer, which would have to be kept after showAt(). After a change to the screen layout the tray icon may also have moved, so the stored anchor could be wrong. Recentring on it would also shift the popover sideways on every width change, even in the middle of the screen. Keeping the present corner and moving it only as far as the area requires disturbs the user least. One consequence is that a popover pushed left does not move back when its content narrows again; it stays on the screen, with some space at its right.

For the trigger, showAt() connects the chosen screen's availableGeometryChanged signal to fitToContent(). The same popover can be shown many times, so I use Qt::UniqueConnection, which works here because the slot is a member function pointer rather than a lambda. A connection left over from an earlier show on another screen is harmless: fitToContent() returns when the popover is hidden, and otherwise it works from screen(), not from the sender. That lets me leave hideEvent() alone.

The early return has to move to the end of fitToContent() and compare the whole frame with geometry(). With the 302 by 402 popover at (1618, 638), suppose the available height drops from 1040 to 1000. Today the window stays put and its bottom edge remains at 1039. With the new order, the highest permitted top is 1000 minus 402, so the window moves to (1618, 598). A layout request that changes neither size nor position still causes no geometry change.

If screen() is null, the fallback area starts at pos() and has the new size, so the clamp returns the current corner. The vertical rule stays as well: the bottom edge is kept in the lower half, and the clamp overrides it only where the area demands it. The opening comment needs to mention the second trigger and this limit on the fixed edge.

A test should open the popover with an anchor near the right edge, enlarge a child in the content's layout, process events, and check that the available area contains the geometry. A second case should widen the content in the middle of the screen and check that the left edge does not move. The existing placement() expectations should pass as they are. A real change of the available area is harder to provoke in a unit test, so I would check that one by hand, by resizing a panel while the popover is open.

@@ -1,9 +1,10 @@
 /*
  * A frameless Qt::Popup window that wraps one content widget in a scroll area inside a one-pixel
  * border. showAt() measures the content, picks a screen and places the window with placement().
- * After that, the event filter watches the content's layout requests, and fitToContent() resizes
- * the window in place, keeping the edge nearest the anchor fixed. Hiding it by any route emits
- * closed().
+ * After that, fitToContent() runs on the content's layout requests, which the event filter
+ * watches, and on changes of the screen's available area. It resizes the window in place, keeping
+ * the edge nearest the anchor fixed, and moves it only as far as needed to stay within that area.
+ * Hiding it by any route emits closed().
  */
 #include "app/shell/Popover.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int border = 1;
+
+// The position nearest to `topLeft` at which a window of `size` lies within `available`.
+QPoint keptWithin(const QPoint& topLeft, const QSize& size, const QRect& available) {
+    // The max() keeps the upper bound no lower than the lower bound, as std::clamp requires, when
+    // the window is wider or taller than the area; the window is then pinned to the left or top
+    // edge.
+    const int lastLeft = std::max(available.left(), available.right() + 1 - size.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - size.height());
+    return {std::clamp(topLeft.x(), available.left(), lastLeft),
+            std::clamp(topLeft.y(), available.top(), lastTop)};
+}
 
 }  // namespace
 
@@ -78,12 +90,7 @@
         y = below ? pointer.y() + anchorGap : pointer.y() - anchorGap - size.height();
     else
         y = below ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height();
-    // The max() keeps the upper bound no lower than the lower bound, as std::clamp requires, when
-    // the popover is wider or taller than the area; the popover is then pinned to the left or top
-    // edge.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {QPoint(x, y), size};
+    return {keptWithin(QPoint(x, y), size, available), size};
 }
 
 void Popover::showAt(const QRect& anchor, const QPoint& pointer) {
@@ -95,6 +102,13 @@
     const QSize size = fittingSize(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     setGeometry(placement(size, anchor, pointer, available));
+    if (screen) {
+        // A panel can appear or grow while the popover is open. The connection outlives hiding,
+        // when fitToContent() does nothing, and is unique because the popover can be shown again
+        // on the same screen.
+        connect(screen, &QScreen::availableGeometryChanged, this, &Popover::fitToContent,
+                Qt::UniqueConnection);
+    }
     show();
     raise();
     // Raised and activated so that key presses, Escape among them, reach it.
@@ -104,16 +118,19 @@
 void Popover::fitToContent() {
     if (!isVisible()) return;
     const QSize size = fittingSize(screen());
-    // An unchanged size does nothing, so there is no geometry change on every layout request.
-    if (size == this->size()) return;
     const QRect available = screen() ? screen()->availableGeometry() : QRect(pos(), size);
     // Keep the edge next to the tray icon where it is.
     const bool hangsDown = geometry().center().y() < available.center().y();
     QRect frame(pos(), size);
     // In the lower half of the screen the bottom edge stays put and the popover grows upward.
     if (!hangsDown) frame.moveBottom(geometry().bottom());
-    const int lowestTop = std::max(available.top(), available.bottom() + 1 - size.height());
-    frame.moveTop(std::clamp(frame.top(), available.top(), lowestTop));
+    // Wider content grows to the right, which can cross the screen's edge, and the available area
+    // may have changed since the last time, so both coordinates are checked.
+    frame.moveTopLeft(keptWithin(frame.topLeft(), size, available));
+    // An unchanged frame does nothing, so there is no geometry change on every layout request. The
+    // size alone does not decide this: a smaller available area can move a popover that keeps its
+    // size.
+    if (frame == geometry()) return;
     setGeometry(frame);
 }
 
